The long-name tests accept a choice between verified and unverified copies, but the shared copying step always verifies. What an unverified copy leaves on a diskette therefore goes untested, and the byte count a copy reports is thrown away. Please cover unverified copies: whole names beside their aliases on an image, replacing and refusing a namesake, and short names on an image and a directory, with the right bytes each time. A successful copy should also have to report its source's size. With verification off, the program does not check the result itself, so the tests must.

The helper copy_in already takes a verify argument, which defaults to true, and hands it to drive_copy_in. The fixture's copy_all, however, calls copy_in with only the source, the name and the error, so every batch of files it puts on a diskette is verified. A test that wants a batch of unverified copies has no way to ask copy_all for it. The option exists at the bottom of the helpers and gets lost one level up.

This matters because the two modes give different assurance. With verify, the program flushes the copy, reads it back and compares it with the source, so a damaged copy already comes back as a failure. Without verify that comparison does not take place, and a copy that put the wrong bytes or the wrong long name on the image could still return true. The only thing left to notice is a test that looks at the medium afterwards.

A second gap is in copy_in itself. It declares copied, passes its address to drive_copy_in, closes the source and returns ok, and it never looks at copied. The drive interface promises that this value is the size really copied. At present a successful copy could report any number, and neither copy_in nor its caller would notice.

Take the second ordinary name, doom-shareware-1.9.zip. copy_all writes "bytes of ", the 22 characters of the name and 300 padding characters, which makes 331 bytes. Under the present lines, a copy that returned true with copied equal to 0 would pass copy_in without a word. With the new check the same result is recorded as a failure that names the file, because 0 is not 331. A correct copy reports 331 and passes as before.

I put the size check in copy_in and not in separate tests, because every copy goes through there and each one then checks its own count. It has to depend on ok: some tests want a refusal, and the count means nothing for a copy that was refused. An EXPECT suits it better than an ASSERT, both because copy_in returns a bool and because a wrong count should not hide what the test goes on to find on the medium. std::filesystem gives the size of the source, and the fs alias is already in use here.

For copy_all I add a trailing verify parameter that defaults to true and pass it on to copy_in. This mirrors the signature of copy_in, and existing calls keep their meaning without being touched. Making unverified copies the default would be wrong, as it would quietly take verification away from tests that have it today.

The most thorough look at an image is in the test that copies ordinary_names. It compares names, aliases and entry counts with what is expected, reads the bytes through mtype and finally looks at the listing of mdir. An unverified batch deserves the same scrutiny. A second copy of those checks would drift from the first over time, and a shorter version would leave out the very things that verification might otherwise catch.

So I turn the body of that test into a function, expect_ordinary_names_whole, which receives the map of bytes that copy_all returns. After the copying, the body uses only that map and free functions, so it needs nothing of the fixture and can stand on its own. Two tests then differ only in how they copy: one calls copy_all(ordinary_names) and the other copy_all(ordinary_names, false). The first keeps its name and all its checks.

One detail changes with the move. The ASSERT_EQ on the number of root entries used to end the test, whereas inside a function it ends only that function. The comment beside it therefore has to say that the checks stop, not the test. In both tests the call is the last statement, so nothing runs on after a wrong count.

Replacement and refusal need a case of their own, because they are decided by names and by which run put a file there, and verification should have no say in either. The new test copies café.zip and Commander Keen 4.zip unverified, then tries CAFÉ.ZIP on the same diskette. This must fail with drive_error_name_taken, and the root must still hold two files, the first under its old spelling. A refusal that had already deleted the older file would show up there.

After drive_next_diskette the same copy must succeed. At the start café.zip holds 18 bytes: "bytes of " and the nine bytes of its name, with no padding as it comes first. After the replacement, the file named CAFÉ.ZIP must hold the 9 bytes "new bytes", while Commander Keen 4.zip keeps its 329. I collect the contents in a map keyed by long name and compare it whole. That way the order of the root entries does not matter, and a mix-up between the two files still fails.

With short names only, the name on the medium differs from the name asked for, so I want unverified copies checked there as well. On a blank image the two doom-shareware names must become DOOM-S~1.ZIP and DOOM-S~2.ZIP, each with one entry and no long name, and mtype must return the bytes of the matching source. Since the two contents differ in name and in padding, swapped aliases would be caught.

A directory drive is a different medium, written through the file system and not through mtools, so its unverified path is probably separate code. One test covers it in both naming modes: Commander Keen 4.zip must be there whole with its bytes, and after a change of diskette with short names on, doom-shareware-1.9.zip must be there as DOOM-S~1.ZIP. I read both back with read_file, which returns an empty string for a missing file, so a wrong name fails the comparison too.

I considered drive_read_back for checking the bytes, but that would ask the program to vouch for its own copy. mtype and read_file are independent of it, which is the point when the program's own comparison is switched off. I also leave alone the name that drive_copy_replaced reports: its description does not settle whether a long name comes back whole or as its alias, and I would be guessing at an expectation. All the new expectations follow from what the drive interface states or from what the verified tests already require.

@@ -35,6 +35,10 @@
     uint64_t copied = 0;
     bool ok = drive_copy_in(1, source, source_path.c_str(), name.c_str(), verify, &copied, error);
     close(source);
+    // Without verify the program compares nothing itself, so the count it reports is held against
+    // the source here. For a refused copy the count means nothing.
+    if (ok)
+        EXPECT_EQ(copied, fs::file_size(source_path)) << name;
     return ok;
 }
 
@@ -94,8 +98,10 @@
         make_image("disk.img", {"-f", format});
         drive_configure(1, nullptr);
     }
-    // Copies each name with bytes of its own; returns the bytes by name.
-    std::map<std::string, std::string> copy_all(const std::vector<std::string>& names) {
+    // Copies each name with bytes of its own, verified unless told otherwise; returns the bytes by
+    // name.
+    std::map<std::string, std::string> copy_all(const std::vector<std::string>& names,
+                                                bool verify = true) {
         std::map<std::string, std::string> bytes;
         for (size_t i = 0; i < names.size(); ++i) {
             // The name makes the content unique and the padding makes each file 300 bytes longer
@@ -104,18 +110,19 @@
             std::string content = "bytes of " + names[i] + std::string(i * 300, 'x');
             dir.write("source", content);
             drive_error error{};
-            EXPECT_TRUE(copy_in("source", names[i], &error)) << names[i] << ": " << error.reason;
+            EXPECT_TRUE(copy_in("source", names[i], &error, verify))
+                << names[i] << ": " << error.reason;
             bytes[names[i]] = content;
         }
         return bytes;
     }
 };
 
-TEST_F(long_name_copy_test, an_image_gets_each_name_whole_beside_its_alias) {
-    blank_image("1440");
-    std::map<std::string, std::string> bytes = copy_all(ordinary_names);
-    std::vector<fat_root_name> root = root_of("disk.img");
-    // The loop below takes ordinary_names[i] for root[i], so a wrong count must stop the test
+// Checks a 1440 KB disk.img that was blank before ordinary_names were copied onto it: each name
+// whole beside its alias, with the entries counted for it and the bytes given for it.
+void expect_ordinary_names_whole(std::map<std::string, std::string> bytes) {
+    std::vector<fat_root_name> root = root_of("disk.img");
+    // The loop below takes ordinary_names[i] for root[i], so a wrong count must stop the checks
     // here.
     ASSERT_EQ(root.size(), ordinary_names.size());
     // Holds the aliases of the earlier names only, as they stood on the disk when the next one was
@@ -154,6 +161,18 @@
     EXPECT_NE(listing.find("Commander Keen 4.zip"), std::string::npos) << listing;
 }
 
+TEST_F(long_name_copy_test, an_image_gets_each_name_whole_beside_its_alias) {
+    blank_image("1440");
+    expect_ordinary_names_whole(copy_all(ordinary_names));
+}
+
+// Nothing but the test looks at these copies once they are made, so they get the same checks as
+// the verified ones.
+TEST_F(long_name_copy_test, an_image_gets_the_same_names_from_copies_not_verified) {
+    blank_image("1440");
+    expect_ordinary_names_whole(copy_all(ordinary_names, false));
+}
+
 TEST_F(long_name_copy_test, the_image_stays_a_sound_file_system) {
     // fsck.fat comes with another package than mtools, so SetUp's check does not cover it.
     if (!mtools_program_found("fsck.fat"))
@@ -260,6 +279,33 @@
     EXPECT_EQ(names, (std::set<std::string>{"CAF\xC3\x89.ZIP", "commander keen 4.zip"}));
 }
 
+// Which file a name replaces, and which it may not, does not depend on
+// whether the copy is verified.
+TEST_F(long_name_copy_test, a_copy_not_verified_refuses_and_replaces_a_namesake_alike) {
+    blank_image("1440");
+    std::map<std::string, std::string> bytes =
+        copy_all({"caf\xC3\xA9.zip", "Commander Keen 4.zip"}, false);
+    dir.write("source", "new bytes");
+    drive_error error{};
+    // Still the same diskette, so the file there is one that this run put there.
+    EXPECT_FALSE(copy_in("source", "CAF\xC3\x89.ZIP", &error, false));
+    EXPECT_EQ(error.kind, drive_error_name_taken) << error.reason;
+    std::vector<fat_root_name> root = root_of("disk.img");
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].long_name, "caf\xC3\xA9.zip");
+    drive_next_diskette(1);
+    ASSERT_TRUE(copy_in("source", "CAF\xC3\x89.ZIP", &error, false)) << error.reason;
+    root = root_of("disk.img");
+    ASSERT_EQ(root.size(), 2u);
+    // Keyed by name, since the order of the entries after a replacement is not part of the rule.
+    std::map<std::string, std::string> held;
+    for (const auto& entry : root)
+        held[entry.long_name] = mtools_output({"mtype", "-i", "disk.img", "::" + entry.short_name});
+    bytes.erase("caf\xC3\xA9.zip");
+    bytes["CAF\xC3\x89.ZIP"] = "new bytes";
+    EXPECT_EQ(held, bytes);
+}
+
 // mcopy would replace a file whose alias an 8.3 name equals; one that this
 // run put there is kept, and the 8.3 file waits for another diskette.
 TEST_F(long_name_copy_test, an_8_3_name_never_replaces_a_file_by_its_alias) {
@@ -335,4 +381,33 @@
     EXPECT_TRUE(fs::exists("floppy/DOOM-S~2.ZIP"));
 }
 
+TEST_F(long_name_copy_test, copies_not_verified_get_their_aliases_alone_with_short_names) {
+    blank_image("1440");
+    drive_set_short_names(true);
+    std::vector<std::string> names = {"doom-shareware-1.9.zip", "doom-shareware-2.0.zip"};
+    std::vector<std::string> aliases = {"DOOM-S~1.ZIP", "DOOM-S~2.ZIP"};
+    std::map<std::string, std::string> bytes = copy_all(names, false);
+    EXPECT_EQ(drive_stored_name(1), aliases[1]);
+    std::vector<fat_root_name> root = root_of("disk.img");
+    ASSERT_EQ(root.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(root[i].short_name, aliases[i]);
+        EXPECT_EQ(root[i].long_name, "") << aliases[i];
+        EXPECT_EQ(root[i].entries, 1) << aliases[i];
+        EXPECT_EQ(mtools_output({"mtype", "-i", "disk.img", "::" + aliases[i]}), bytes[names[i]]);
+    }
+}
+
+TEST_F(long_name_copy_test, a_directory_gets_the_same_names_from_copies_not_verified) {
+    fs::create_directory("floppy");
+    drive_env on_directory{"floppy"};
+    std::map<std::string, std::string> bytes = copy_all({"Commander Keen 4.zip"}, false);
+    // A missing file reads as "", so a wrong name fails these comparisons too.
+    EXPECT_EQ(read_file("floppy/Commander Keen 4.zip"), bytes["Commander Keen 4.zip"]);
+    drive_next_diskette(1);
+    drive_set_short_names(true);
+    bytes = copy_all({"doom-shareware-1.9.zip"}, false);
+    EXPECT_EQ(read_file("floppy/DOOM-S~1.ZIP"), bytes["doom-shareware-1.9.zip"]);
+}
+
 }  // namespace
